The tests of `TAppendFile` check appending, but not the rest of its life cycle. No case covers a file that gets its name only after pieces were appended, cutting pieces back, the reported size, a creation that fails other than because the path is taken, or the lock that tells another process the file is still being written. A regression there could lose or mix up journal pieces unnoticed. Please cover these behaviours, including a cut by a program that is then killed and a cut once pieces are written rather than stored. Keep the existing checks.

The existing cases for `TAppendFile` look at the bytes in the file. They append pieces, read the file back and compare it with `expected`, once for a long run of appends, once for a program killed by `SIGKILL`, and once after an append has failed. That pins down the central promise, but the class also offers `CreateUnnamed`, `Name`, `Named`, `CutBack` and `Size`, and `TFileLock` exists to see the lock that an open file holds. No check touches any of these.

The header states their contracts clearly enough to test. An unnamed file shows under no name until `Name`, and `Name` never replaces anything. `CutBack` makes the cut bytes read as zeros until `Close`, and an open file holds an exclusive lock. I take the expectations from these statements and not from guesses about how the class carries them out.

`Size` is the cheapest to cover, because the long append test already maintains the right answer in `expected`. At each point where that test's loop compares the content, I compare `file.Size()` with `std::ssize(expected)` as well. `std::ssize` gives a signed value, so the comparison raises no signedness warning, and I include `<iterator>` for it.

The failed append deserves its own size check. With `faults.Append = EIO`, the present lines expect `Append("lost")` to throw, then append `"end"` and compare the bytes. A size that wrongly grew by 4 would probably show up there only indirectly, as a gap before `"end"`. Checking the size right after the throw names the fault directly: it must still be the length of `expected`, without the 4 bytes of `"lost"`.

The killed program can show more than it does now. Its 5000 pieces run from `"0 piece\n"` to `"4999 piece\n"` and come to 53890 bytes, and the test requires everything after them to be zeros. At present nothing is ever stored after those bytes, so the check only sees untouched space. If the child appends `"cut back\n"` and cuts it off again before the kill, 9 bytes starting at offset 53890 have held text. The same check then fails if the cut only lowers the counter and leaves the bytes in place.

This needs no new comparison for the content, because the expected pieces are the same 5000. If `CutBack` raises in the child, the child exits with 1 instead of dying by the signal, and the existing assertion on `status` reports that. I also take the lock on the file afterwards and expect 0, since a dead writer must not leave its journal looking busy. The comment above the test has to mention both additions.

A test of its own for `CutBack` covers the stored path in more detail. It starts with `"kept\n"`, which is 5 bytes, appends 100000 bytes of `x`, so that the size is 100005, and cuts back to 5. The size must be 5, the first 5 bytes must be intact and no byte after them may be anything but zero. The next piece, `"0\n"`, is far shorter than what was cut, so the file must read as 7 bytes of pieces. If the old `x` bytes were still there, they would follow the new piece and the comparison would fail.

I repeat that round three times so that each cut starts from a different size. After that I cut back to 0, append `"kept"`, cut to 2 and close. The file must then be exactly `"ke"`. This covers both an empty result and a cut inside a piece, since the contract speaks of bytes and not of piece boundaries. It also shows that `Close` trims the file to the size after the cut.

Cutting back also has to work once the system has refused a reserve, because the pieces are then written instead of stored in the mapping. The test with the file size limit already brings the class into that state and goes on to append `"end"`. The natural place is therefore right after that append: I append `"cut back"`, cut it off, check the size and the content, and append `"!"`. The final comparison after `Close` then covers a piece written where the cut one was. A separate test would have to repeat the whole limit setup.

For naming, I put a file called `taken` beside the intended `journal`. Before `Name`, the path `journal` must not exist. `Name` onto `taken` must give `EEXIST`, leave `"theirs"` in it and leave `Named()` false, after which naming the file `journal` must still succeed. A piece appended after that has to follow the one from before, so the closed file holds `"before\nafter\n"`.

There is one trap here. `TNewFile` uses a hidden temporary name where the file system cannot make an unnamed file. Requiring an empty folder while the file is open would make the test depend on the file system under the sandbox. I therefore only check that the intended path does not exist, and I compare the folder's entries after the file is named and closed, or after it is closed without a name. At those points a leftover temporary file is a fault on any file system.

Failed creation needs two causes. A missing parent folder should give `ENOENT`, and the injected `Create` fault lets a test produce `ENOSPC` without filling a disk. After both, the folder must be empty, and the same object must still be able to create the file. While doing that I check the mode under a umask of 027: the header promises the mode that `WriteFileAtomic` gives a new file, so it has to be 0640. I restore the umask before asserting, so that a failed assertion cannot leave it changed for later tests.

The lock test relies on the lock belonging to an open file and not to a process, so a `TFileLock` in the same test is refused with `EWOULDBLOCK` while the `TAppendFile` is open. The purpose is to inform other processes, though, so I also ask from a child process, which throws if it gets any other answer. After `Close` the lock must be free, a second holder must be refused, and `Release` must let it in. A missing file gives `ENOENT`. I add one check to the naming test that the file is locked once it has its name, because that is the moment when others can first find it.

I keep the new cases next to the existing `TAppendFile` tests, where a reader looks for them. They use only the existing test helpers and the injected faults, and they weaken no current comparison. The additions are small enough that I expect no noticeable cost, since the largest new piece is 100000 bytes and the long append test already writes one of 3 MiB.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -103,6 +104,7 @@
     expected += piece;
     if (i % 100 == 0 || i == 1000) {
       ASSERT_EQ(test::ReadAppendedBytes(path.string() + "2"), expected) << i;
+      ASSERT_EQ(file.Size(), std::ssize(expected)) << i;
     }
   }
   file.Append("");
@@ -111,6 +113,7 @@
   platform::testing::TInjectFaults faults;
   faults.Append = EIO;
   EXPECT_THROW(file.Append("lost"), Exception);
+  EXPECT_EQ(file.Size(), std::ssize(expected));
   file.Append("end");
   expected += "end";
   EXPECT_EQ(test::ReadAppendedBytes(path.string() + "2"), expected);
@@ -120,13 +123,17 @@
   EXPECT_THROW(file.Append("closed"), Exception);
 }
 
-// A program killed while it appends leaves the pieces it appended, whole, followed by nothing but zeros.
+// A program killed while it appends leaves the pieces it appended, whole, followed by nothing but zeros, also where
+// it had cut a piece back; its lock on the file ends with it.
 TEST(AtomicFile, AppendFileOfAKilledProgram) {
   const fs::path path = test::NewTempDir() / "journal";
   const int status = test::RunInChild([&] {
     TAppendFile file;
     if (file.Create(path) != 0) return;
     for (int i = 0; i < 5000; ++i) file.Append(std::to_string(i) + " piece\n");
+    const long long kept = file.Size();
+    file.Append("cut back\n");
+    file.CutBack(kept);
     kill(getpid(), SIGKILL);
   });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -136,6 +143,119 @@
   ASSERT_GE(bytes.size(), expected.size());
   EXPECT_EQ(bytes.substr(0, expected.size()), expected);
   EXPECT_EQ(bytes.find_first_not_of('\0', expected.size()), std::string::npos);
+  TFileLock lock;
+  EXPECT_EQ(lock.TryLock(path), 0);
+}
+
+// A failed creation tells its errno, leaves nothing behind and does not spoil the object for the next one.
+TEST(AtomicFile, AppendFileCreationFails) {
+  const fs::path dir = test::NewTempDir();
+  const fs::path path = dir / "journal";
+  TAppendFile file;
+  EXPECT_EQ(file.Create(dir / "no such folder" / "journal"), ENOENT);
+  {
+    platform::testing::TInjectFaults faults;
+    faults.Create = ENOSPC;
+    EXPECT_EQ(file.Create(path), ENOSPC);
+  }
+  EXPECT_TRUE(Entries(dir).empty());
+
+  const mode_t old = umask(027);
+  const int error = file.Create(path);
+  umask(old);
+  ASSERT_EQ(error, 0);
+  file.Append("piece");
+  file.Close();
+  EXPECT_EQ(test::ReadFileBytes(path), "piece");
+  EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+// The intended name appears only with Name, which replaces nothing; later pieces follow the earlier ones.
+TEST(AtomicFile, AppendFileNamedLater) {
+  const fs::path dir = test::NewTempDir();
+  const fs::path path = dir / "journal";
+  test::WriteFileBytes(dir / "taken", "theirs");
+  TAppendFile file;
+  ASSERT_EQ(file.CreateUnnamed(path), 0);
+  EXPECT_FALSE(file.Named());
+  file.Append("before\n");
+  EXPECT_EQ(file.Size(), 7);
+  EXPECT_FALSE(fs::exists(path));
+
+  EXPECT_EQ(file.Name(dir / "taken"), EEXIST);
+  EXPECT_FALSE(file.Named());
+  EXPECT_EQ(test::ReadFileBytes(dir / "taken"), "theirs");
+
+  ASSERT_EQ(file.Name(path), 0);
+  EXPECT_TRUE(file.Named());
+  EXPECT_EQ(test::ReadAppendedBytes(path), "before\n");
+  TFileLock lock;
+  EXPECT_EQ(lock.TryLock(path), EWOULDBLOCK);
+  file.Append("after\n");
+  file.Close();
+  EXPECT_EQ(test::ReadFileBytes(path), "before\nafter\n");
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"journal", "taken"}));
+}
+
+TEST(AtomicFile, AppendFileClosedWithoutANameIsGone) {
+  const fs::path dir = test::NewTempDir();
+  TAppendFile file;
+  ASSERT_EQ(file.CreateUnnamed(dir / "journal"), 0);
+  file.Append("never named");
+  file.Close();
+  EXPECT_TRUE(Entries(dir).empty());
+}
+
+// What is cut reads as zeros while the file is open, and the next piece takes its place.
+TEST(AtomicFile, AppendFileCutBack) {
+  const fs::path path = test::NewTempDir() / "journal";
+  TAppendFile file;
+  ASSERT_EQ(file.Create(path), 0);
+  std::string expected = "kept\n";
+  file.Append(expected);
+  for (int i = 0; i < 3; ++i) {
+    file.Append(std::string(100000, 'x'));
+    file.CutBack(std::ssize(expected));
+    EXPECT_EQ(file.Size(), std::ssize(expected)) << i;
+    const std::string bytes = test::ReadFileBytes(path);
+    EXPECT_EQ(bytes.substr(0, expected.size()), expected) << i;
+    EXPECT_EQ(bytes.find_first_not_of('\0', expected.size()), std::string::npos) << i;
+    // Much shorter than what was cut, of which nothing may show after it.
+    const std::string piece = std::to_string(i) + "\n";
+    file.Append(piece);
+    expected += piece;
+    EXPECT_EQ(test::ReadAppendedBytes(path), expected) << i;
+  }
+  file.CutBack(0);
+  EXPECT_EQ(file.Size(), 0);
+  file.Append("kept");
+  file.CutBack(2);  // inside a piece
+  file.Close();
+  EXPECT_EQ(test::ReadFileBytes(path), "ke");
+}
+
+// The lock tells this and other processes that the file is still being written, until it is closed.
+TEST(AtomicFile, AppendFileIsLockedWhileOpen) {
+  const fs::path path = test::NewTempDir() / "journal";
+  TFileLock lock;
+  EXPECT_EQ(lock.TryLock(path), ENOENT);
+  TAppendFile file;
+  ASSERT_EQ(file.Create(path), 0);
+  file.Append("piece");
+  EXPECT_EQ(lock.TryLock(path), EWOULDBLOCK);
+  const int status = test::RunInChild([&] {
+    TFileLock other;
+    if (other.TryLock(path) != EWOULDBLOCK) throw std::runtime_error("not locked");
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  file.Close();
+  EXPECT_EQ(lock.TryLock(path), 0);
+  TFileLock second;
+  EXPECT_EQ(second.TryLock(path), EWOULDBLOCK);
+  lock.Release();
+  EXPECT_EQ(second.TryLock(path), 0);
+  EXPECT_EQ(test::ReadFileBytes(path), "piece");
 }
 
 // Space is never reserved beyond the file size limit, where the system would end the program (SIGXFSZ) before
@@ -183,6 +303,13 @@
   EXPECT_EQ(test::ReadFileBytes(path), expected);
   file.Append("end");
   expected += "end";
+  // Written pieces are cut back as stored ones are.
+  file.Append("cut back");
+  file.CutBack(std::ssize(expected));
+  EXPECT_EQ(file.Size(), std::ssize(expected));
+  EXPECT_EQ(test::ReadAppendedBytes(path), expected);
+  file.Append("!");
+  expected += "!";
   file.Close();
   EXPECT_EQ(test::ReadFileBytes(path), expected);
 }
